The places file tests should pin down what happens to a last added place whose account is no longer in the list. The program clears it by the same rule as the current and quick add places, yet the loading test's description mentions just those two. Cover this for loading and for saving, including what ends up on disk, so that a stale place can't slip through unnoticed.

The rule for a stored list is that current, quickAdd and lastAdded are each cleared when they name no place. The comment at the top of LoadingNormalisesWithoutWritingBack speaks of "a current or quickAdd place that then names nothing" and does not mention lastAdded. The round trip test compares the loaded list with fullState() unchanged, so it shows that valid places are kept, but not that a stale one is cleared. If normalize stopped handling lastAdded, these checks would probably still pass.

The rule applies at two moments, and I want a test for each. saveState normalises the list before it caches and writes it, while loadState has to repair a file that is already inconsistent. A single test that saves a stale list, restarts and loads it would mix the two: if saving wrote the stale place, loading would clear it, and the test would still pass. The saving test therefore looks at the file text itself, and the loading test puts the inconsistency straight into the file.

For saving, I start from fullState(), where current and lastAdded are both "acct:u2" and quickAdd is "library", and take away the last account, "u2". After saveState, I expect loadState to return the remaining account with current and lastAdded empty, and quickAdd still "library". The parsed file must equal encodeState of that same cleaned list. Since encodeState leaves out absent optionals, a stale "acct:u2" under either member would make the two documents differ. Comparing parsed documents also leaves the order of members open, as the compactness test already does with its own expected document.

For loading, I could write the whole JSON by hand, but a misspelt member name for the last added place might then be ignored, and the check would pass without testing anything. Instead I let the service save fullState(), parse the file, replace "accounts" with an empty array and write the result back. The places keep the names and values that the program itself wrote. The restart is necessary, because the service answers from memory after the save and would otherwise return the full list. With "accounts" empty, current and lastAdded go from "acct:u2" in the file to std::nullopt in the loaded state, while quickAdd stays "library" because the library is on.

Checking quickAdd in both tests matters, because code that simply cleared every place would otherwise pass. The loading test also compares the file with the text that was put there, since the repair must stay in memory until something is saved. Nothing in the program needs to change for this. Both tests use only the fixture, fullState(), encodeState and the JSON type that the tests already have, so no new include is needed.

@@ -49,6 +49,20 @@
     // Without the restart loadState would answer from memory and the file would go untested.
     fixture.restart();
     EXPECT_EQ(fixture.places->loadState(), fullState());
+}
+
+TEST(PlacesFile, SavingWritesNoPlaceThatNamesNothing) {
+    PlacesFixture fixture;
+    auto state = fullState();
+    // Without "u2" the current and lastAdded places, both "acct:u2", name nothing. The quickAdd
+    // place is the library and stays.
+    state.accounts.pop_back();
+    fixture.places->saveState(state);
+    state.current = std::nullopt;
+    state.lastAdded = std::nullopt;
+    EXPECT_EQ(fixture.places->loadState(), state);
+    // Loading in a new process would clear them too, so only the text shows what saving wrote.
+    EXPECT_EQ(json::parse(fixture.placesFileText()), encodeState(state));
 }
 
 TEST(PlacesFile, IsCompactPrivateAndLeavesOutAbsentMembers) {
@@ -145,6 +159,25 @@
     EXPECT_FALSE(fixture.places->placesFileExists());
 }
 
+TEST(PlacesFile, LoadingClearsALastAddedPlaceWhoseAccountIsGone) {
+    PlacesFixture fixture;
+    fixture.places->saveState(fullState());
+    // The accounts are taken out of the file itself, because saving a list without them would
+    // already clear the places that name them.
+    auto document = json::parse(fixture.placesFileText());
+    document["accounts"] = json::Json::array();
+    const auto text = document.dump();
+    fixture.writePlacesFile(text);
+    fixture.restart();
+    const auto state = fixture.places->loadState();
+    EXPECT_TRUE(state.accounts.empty());
+    EXPECT_EQ(state.current, std::nullopt);
+    EXPECT_EQ(state.lastAdded, std::nullopt);
+    // The library is still on, so the place that names it is kept.
+    EXPECT_EQ(state.quickAdd, "library");
+    EXPECT_EQ(fixture.placesFileText(), text);
+}
+
 TEST(PlacesFile, LoadingNormalisesWithoutWritingBack) {
     // These files are well formed but inconsistent. An account with an invalid user id or a
     // repeated one is dropped, and a current or quickAdd place that then names nothing is cleared.
